A single call to `X11TestDisplay::Key` can press or release just one key, so a test of a keyboard shortcut needs one call per key and has to keep the press and release order right itself. Let a test name a whole combination in one call by joining the key names with a plus sign, as in `Control_L+a`. Pressing should put the keys down in the written order, and releasing should let them go in the opposite order, as a user's hand does. Calls that name a single key, such as `KP_Enter`, must keep working as they do today.

`Key` takes the text in `symbol`, turns it into a keysym with `XStringToKeysym`, turns that keysym into a keycode with `XKeysymToKeycode`, and sends exactly one `XTestFakeKeyEvent`. The whole text is treated as one keysym name, so one call always means one key. That is enough for plain keys, but a shortcut is several keys held together, and this function has no way to express that.

A test that wants Control and the letter a therefore has to call `Key("Control_L", true)` and `Key("a", true)`, and later call `Key` twice more with `false`. The order matters. If Control goes up before the letter, the program under test receives the release of the letter without the Control modifier, which is not what a user normally produces. Each test author has to remember this, and a mistake shows up as a confusing failure in the program rather than in the test.

I want the combination to be expressible in the existing argument. `Key` is called with a `const char*` and a `bool`, so a richer text fits without touching the signature, and the callers that pass one name need no change. An alternative would be a separate function for combinations, but that needs a new declaration in the class and gives two entry points for the same action. Another would be a modifier mask, but XTest presses physical keys, so a mask would have to be translated back into keys, and it would hide which of the left and right modifier keys is meant.

The plus sign is a safe separator. Keysym names are made of letters, digits and underscores, and the key that types a plus sign is itself called `plus`. No valid single name can therefore be split by accident, and a combination with that key is still possible as `Control_L+plus`. I keep the character in one constant, `KeySeparator`, with a comment that says this, because it is the first question a reader will have.

The work divides into two small helpers. `KeyNames` splits the text at each separator and always gives back at least one name. `KeyCodesOf` runs every name through the same two lookups that `Key` uses now. Having all the keycodes before the first event goes out means that the events follow each other with no keymap lookup in between. It also leaves `Key` with only the order and the sending to look after.

Take `Key("Control_L+a", true)`. Under the present lines, `XStringToKeysym` receives the full text `Control_L+a`, which is no keysym name, so it returns `NoSymbol`, and neither Control nor the letter is deliberately pressed. Under the new lines, `KeyNames` gives `Control_L` and `a`, each is looked up separately, and two press events go out, Control first. With `false` instead, the list of keycodes is reversed, so the release of the letter goes out first and the release of Control second.

Now take `Key("KP_Enter", false)`, a call the input tests already make. The present lines send one release for the keycode of `KP_Enter`. The new lines find no separator, so the list holds the single name `KP_Enter`. It becomes one keycode, reversing a list of one changes nothing, and the same release event is sent. `Sync` still follows once, after all the events of the call, so the server has handled the full combination before the test looks.

Some inputs remain the caller's responsibility. A misspelt name goes through the same lookups as before, so it is no better and no worse than a misspelt single key today. A trailing plus sign, as in `Control_L+`, yields an empty last name, which is not a keysym name either. I do not skip empty names silently, because that would turn a typing mistake in a test into a different key press that might still pass. `Key` also does not add a Shift press for a capital letter, since that would change what a single name means. A test that wants it can write `Shift_L+a`.

Apart from `Key` itself, the reversal needs `std::reverse`, so `<algorithm>` joins the includes. The comment at the top describes what this connection can do, and it should mention the combined form so that test authors learn of it. `Button` and the pointer functions are unaffected, because a test can hold a modifier with `Key` around a click.

A test of this should give the focus to a window, press `Control_L+a`, and check that the key press for the letter arrives with the Control modifier set. It should then release the same text and check that the letter's release still carries Control and that Control's own release comes last. A combination of three names, such as `Control_L+Shift_L+a`, would pin down that the middle key is neither lost nor sent out of order. The present single-key calls already cover the case without a separator.

@@ -3,7 +3,8 @@
  * modes with RandR, it reads pixels as RGB and finds top-level windows by class or title. It also
  * reads their owner, place, focus and mapping, sets the root's work area, asks a window to close,
  * grabs the server and checks that RENDER answers. Actions end with XSync, so the server has
- * handled them before the test looks.
+ * handled them before the test looks. One key action may name several keys that are held together,
+ * as in "Control_L+a".
  */
 #include "X11TestDisplay.h"
 
@@ -14,10 +15,16 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// Stands between the names of keys that are held together, as in "Control_L+a". Keysym names are
+// made of letters, digits and underscores, so it splits no single name; the key that types it is
+// called "plus".
+constexpr char KeySeparator = '+';
 
 ::Display* AsDisplay(void* display)
 {
@@ -32,6 +39,35 @@
     colour.pixel = pixel;
     XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
     return (std::uint32_t(colour.red >> 8) << 16) | (std::uint32_t(colour.green >> 8) << 8) | (colour.blue >> 8);
+}
+
+// Splits "Control_L+Shift_L+a" into its three names, in the order they are written. A text without
+// a separator gives one name, the text itself.
+std::vector<std::string> KeyNames(const std::string& keys)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type end = keys.find(KeySeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+        end = keys.find(KeySeparator, begin);
+    }
+    names.push_back(keys.substr(begin));
+    return names;
+}
+
+// Each keysym name, such as "Right", is looked up in the server's keyboard map to get the keycode
+// XTest presses. The keycodes stand in the order of the names.
+std::vector<KeyCode> KeyCodesOf(::Display* display, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : KeyNames(keys))
+    {
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+    }
+    return codes;
 }
 
 // Only the root's direct children are tested, in the order XQueryTree lists them. A failed query
@@ -88,9 +124,17 @@
 void X11TestDisplay::Key(const char* symbol, bool pressed)
 {
     ::Display* display = AsDisplay(mDisplay);
-    // The keysym name, such as "Right", is looked up in the server's keyboard map to get the
-    // keycode XTest presses.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(symbol)), pressed, CurrentTime);
+    std::vector<KeyCode> codes = KeyCodesOf(display, symbol);
+    // Keys go down in the written order and come up in the opposite one: "Control_L+a" presses
+    // Control first and releases it last, so both events of the "a" key carry the modifier.
+    if (!pressed)
+    {
+        std::reverse(codes.begin(), codes.end());
+    }
+    for (const KeyCode code : codes)
+    {
+        XTestFakeKeyEvent(display, code, pressed, CurrentTime);
+    }
     Sync();
 }
 
